The row-filling summary call is checked only while no filter is in force, so a fill that ignored the shown list would pass unnoticed. On every capture we test, rows filled while a shown list is set should be checked too. They should carry the right packets, match the ordinary summary, allocate nothing once grown, and stay untouched when the position lies past the shown list.

The comment above FillSummaryReusesTheRowWithoutAllocating promises GetSummary's texts for the plain and the list form, no allocation on reuse, and an untouched row after a failure. The checks at the end of the test ask the plain form for position count and the list form for position list.size(), then compare row with kept. No shown list is set at that point, so the plain form's index is simply the packet's index in the file. IDissectEngine, however, defines that index as a position in the shown list while a filter is in force. A FillSummary that passed its index straight to the file would satisfy everything the test asks today.

The list already built for the list form, every other packet, suits this case well. Position and packet differ everywhere except at 0, so a missing translation shows at once. I set it with SetFilteredList on the same engine and keep the same rows, which avoids opening each capture again and covers all of them. A few hand-picked rows in another test would be shorter, but they would say nothing about reuse or allocation.

Comparing the filled row with GetSummary is not enough by itself, because both calls could share the same wrong translation. I therefore also compare the first cell, the number column, with list[i] + 1. For a capture of five packets the list is {0, 2, 4}. Without a shown list, position 1 is packet 1 and its number reads "2". With the list shown, position 1 is packet 2 and must read "3".

I fill the shown rows in two passes and require zero allocations only in the second. The rows have already held many texts, but the time since the previous packet may be worded differently under the shown list than in the list form. I would rather let the cells grow in the first pass than assume their capacity suffices. The counter is read immediately around the fill, so the strings made for the expected row stay out of the sum. The existing count of the unfiltered passes is not touched.

The failure case needs its own position. In the five-packet example, list.size() is 3, and packet 3 exists in the file, so without a shown list the plain form would succeed there. With three rows shown, it must answer RESULT_INVALID_PARAMETER, as DissectEngineLocal documents for slots that read a packet, and the row must keep its cells. I take a fresh copy of the row for that comparison, since kept holds what the row contained before the shown passes. The comment above the test also has to say that the plain form is now checked by shown position.

@@ -180,6 +180,7 @@
 // The filling form through the exported interface gives GetSummary's texts in a
 // reused row, plain and list form; once the rows of a page have held every packet
 // once, filling them again allocates nothing. A failed fill leaves the row alone.
+// The plain form keeps to all of this under a shown list, by shown position.
 TEST(DissectEngineLocalTest, FillSummaryReusesTheRowWithoutAllocating) {
     std::vector<int> columns;
     // Relies on the column constants being consecutive from COLUMN_NUMBER to COLUMN_ABSOLUTE_TIME,
@@ -245,6 +246,32 @@
         EXPECT_NE(engine.FillSummary(count, columns, row), RESULT_OK);
         EXPECT_EQ(engine.FillSummary(uint32_t(list.size()), list, columns, row), RESULT_INVALID_PARAMETER);
         EXPECT_EQ(row, kept) << name;
+
+        // With every other packet shown, the plain form takes a position in the shown list: shown
+        // row 1 is packet 2, whose number column reads "3". Pass 0 lets the rows grow again, as
+        // some texts may differ from those of the list form.
+        engine.SetFilteredList(list.data(), uint32_t(list.size()));
+        for (int pass = 0; pass < 2; ++pass) {
+            size_t allocations = 0;
+            for (uint32_t i = 0; i < list.size(); ++i) {
+                std::vector<std::string>& cells = rows[i % kPage];
+                const size_t before = alloccount::Allocations();
+                ASSERT_EQ(engine.FillSummary(i, columns, cells), RESULT_OK) << name << " shown " << i;
+                allocations += alloccount::Allocations() - before;
+                std::vector<std::string> expected;
+                ASSERT_EQ(engine.GetSummary(i, columns, expected), RESULT_OK);
+                ASSERT_EQ(cells, expected) << name << " shown " << i;
+                // Checked on its own, since both calls could share a wrong translation.
+                EXPECT_EQ(cells[0], std::to_string(list[i] + 1)) << name << " shown " << i;
+            }
+            if (pass == 1) {
+                EXPECT_EQ(allocations, 0u) << name << " under a shown list";
+            }
+        }
+        // One past the shown list fails, although the file itself goes on beyond that number.
+        const std::vector<std::string> keptShown = row;
+        EXPECT_EQ(engine.FillSummary(uint32_t(list.size()), columns, row), RESULT_INVALID_PARAMETER) << name;
+        EXPECT_EQ(row, keptShown) << name;
     }
 }
 
